After an export, the status bar says how many snippets failed because they were too long to copy, but not where they are. A start marker with no end marker behind it is no easier to locate. In a large page the user has to search by hand.

Hovering over the status bar after an export should show the source line numbers, counted from 1, of the too-long snippets and of any broken tag. Ten snippets are enough, followed by how many more there are. A run of several passes should report them together, and resetting the status should clear them. The status text itself stays as it is.

The callback in `ExtractTags` receives a `Snippet` for each match. If the snippet cannot be copied, the callback only increments `FailedCount`. The status text comes from `countsText()`, which has nothing but the two counters to work with. The position of a failed snippet is therefore known for a moment and then dropped. The same happens at the end of a pass: `pass.brokenTag` is tested, but the line that `PassResult` carries with it is not kept for the user.

The data I need is already computed. `Snippet::line` is the line of the snippet's first character and `PassResult::brokenLine` is the line of the broken start marker, both counted from 0. I prefer them to `lineFromChar()`, because the pane numbers lines as it wraps them, so its numbers can change with the window width. The snippet's own line depends only on line breaks in the text, so it matches what an ordinary editor shows. I add 1 to each because users count lines from 1.

The tool tip of `pnlStatus` is the right place to show this. Putting the lines into the status text would change a text that `pelmora::countsText` deliberately shares with the command-line tool, and a list of numbers would crowd the bar. Extending the broken-tag warning would change another shared text and would not help with snippets that are too long. A tool tip leaves both texts alone and is still there once a message box has been closed.

The lines have to outlive a single call. The custom export calls `ResetStatus` and then `ExtractTags` with the markers of a pass, and the counters accumulate until the next reset. I keep two string lists next to the counting helpers, `TooLongLines` and `BrokenTagLines`, and clear them where the counters are set to zero. `ResetStatus` also empties the tool tip, so "Ready" never appears with details of an earlier run. If the user edits the source after an export, the line numbers can go stale, but the counts stay equally out of date until the next reset.

The number of failures has no useful upper bound, so the callback stores only the first ten lines, the value of `MaxListedLines`. Past that point a failed snippet costs one size comparison and no allocation, which matters because the callback is written with half a million snippets in mind. The remainder is `FailedCount` minus the number of stored lines. Two long snippets that start on the same line are listed twice on purpose, since merging them would make that remainder wrong. Broken tags need no such limit, because a pass adds at most one.

Take a run with twelve snippets that are too long, starting on lines 5, 10, 15 and so on up to 60. Today `FailedCount` becomes 12 and no line number appears anywhere. With the change, the tool tip reads "Snippets too long to copy, by line: 5, 10, 15, 20, 25, 30, 35, 40, 45, 50 and 2 more". If a pass also ends with `brokenLine` equal to 8, a second row reads "Broken tags, by line: 9". A run with neither problem gives an empty string, and Qt then shows no tool tip.

I set the tool tip right after `extractTags` returns and before `appendLines`. That single place covers both a complete pass and one with a broken tag, and the details are ready before the broken-tag branch starts. It also helps if `appendLines` raises an error because the output pane is full, since the line numbers found so far are still available. During the pass the tool tip needs no updates, because the pass does not return to the event loop and a hover could not be served.

A test should pin down exactly ten failures, which give no "more" suffix, and eleven, which give "and 1 more". It should also check that a broken tag on the first line reports 1, that two passes without a reset accumulate their lines, and that a new export after a failing one starts with an empty tool tip. The existing checks on the status text should hold, because `countsText()` and its callers do not change.

@@ -22,6 +22,34 @@
 
 // The status bar is repainted at most once per screen frame during a pass.
 constexpr qint64 FrameMs = 16;
+
+// The status bar's tool tip lists the lines of at most this many snippets
+// that were too long to copy; a page can hold any number of them.
+constexpr qsizetype MaxListedLines = 10;
+
+// Where the first snippets too long to copy and the broken tags since the
+// last ResetStatus start: lines of the source text (not as the pane wraps
+// them), counted from 1, one entry for each snippet or tag.
+QStringList TooLongLines;
+QStringList BrokenTagLines;
+
+// The tool tip of the status bar; empty when there is nothing to point out.
+QString detailsText()
+{
+    QStringList details;
+    if (!TooLongLines.isEmpty()) {
+        QString lines = TooLongLines.join(QStringLiteral(", "));
+        const qsizetype unlisted = FailedCount - TooLongLines.size();
+        if (unlisted > 0)
+            lines += QStringLiteral(" and %1 more").arg(unlisted);
+        details.append(QStringLiteral("Snippets too long to copy, by line: %1").arg(lines));
+    }
+    if (!BrokenTagLines.isEmpty()) {
+        const QString lines = BrokenTagLines.join(QStringLiteral(", "));
+        details.append(QStringLiteral("Broken tags, by line: %1").arg(lines));
+    }
+    return details.join(QStringLiteral("\n"));
+}
 
 QString countsText()
 {
@@ -64,7 +92,10 @@
 {
     ExportedCount = 0;
     FailedCount = 0;
+    TooLongLines.clear();
+    BrokenTagLines.clear();
     pnlStatus->setSimpleText(QStringLiteral("Ready")); // painted by the event loop
+    pnlStatus->setToolTip(QString());
     pBar->setValue(0);
 }
 
@@ -101,6 +132,8 @@
                 ++ExportedCount;
             } else {
                 ++FailedCount;
+                if (TooLongLines.size() < MaxListedLines)
+                    TooLongLines.append(QString::number(snippet.line + 1));
             }
             lastOffset = snippet.offset;
             // The clock is read every 64 snippets: reading it for each of
@@ -112,6 +145,12 @@
                 showCounts();
             }
         });
+    // Before the insertion, which may raise an error, and before the warning:
+    // the lines can be looked up however the pass ends.
+    if (pass.brokenTag)
+        BrokenTagLines.append(QString::number(pass.brokenLine + 1));
+    pnlStatus->setToolTip(detailsText());
+
     reDest->appendLines(copied);
     copied.clear();
 
